The trainer list tests pick the list's columns by bare numbers from 0 to 4. The same column order is therefore repeated in the lookups, the title clicks and the checks, and a reader has to remember that 4 means the highest level. A wrong column number, or a row and a column given in the wrong order, still compiles. One spot also looks up the same list entry twice in a row. State the column order once in this file and have the tests refer to columns by meaning, with bare numbers rejected at compile time. What the tests check must stay the same.

The tests read the trainer list through `Cell(int row, int column)` and sort it through `ClickTitle(int column)`. Both take the column as a plain `int`, so each caller writes a literal. Column 0 is the trainer number, 1 the name, 2 the class, 3 the party size and 4 the highest level. Nothing in the helpers says so; the reader works it out from the right-hand side of each comparison, for example `Box("txtAmount")->text()` beside `Cell(trainer, 3)`.

The cause is that the column order is one fact written down many times. It appears in `RowOf`, `TrainerOfRow` and `ExpectShown`, in the comparison with the panels, in the save, undo and redo checks, in the sorting loop and in the test of the remembered layout. If a column were inserted before the level, every 4 would have to be found and changed by hand, while the other small numbers, such as the row in `Cell(0, 4)`, would have to be left alone.

Two `int` parameters also give the compiler nothing to check, and one loop makes that risky. The sorting check runs while `!Cell(row, 4).isEmpty()`. If somebody wrote 5 there, the model would most likely return an invalid index, whose data converts to an empty string. The loop would then stop at row 1 without a single `ASSERT_GE`, and the order below the first line would go unchecked with no failure. Swapping the arguments to `Cell(4, row)` compiles today as well.

I want a single declaration of the order in the fixture, so I add an unscoped enum `Column` with `kNumber`, `kName`, `kClass`, `kPartySize` and `kLevel`. The enumerators count from 0, so they have exactly the values 0 to 4 that the literals have now. `Cell` and `ClickTitle` then take a `Column` instead of an `int`. An `int` does not convert implicitly to an enum in C++, so a leftover literal or a swapped pair of arguments becomes a compile error.

I considered `static constexpr int` constants, but they would only improve the reading, because `Cell(row, 5)` would still compile. An `enum class` would be as strict as the unscoped enum, but it needs a cast wherever the column goes into Qt: `index`, `sectionViewportPosition` and `sectionSize` all take an `int`. The unscoped enum converts to `int` there by itself, so the body of `ClickTitle` keeps its arithmetic. Since the enum sits inside the fixture class, its names do not leak into the rest of the file, and the test bodies can use them unqualified because they derive from the fixture.

Another option is to take the column numbers from the program's own list model. I prefer that the test states the order itself. If the model swapped two columns by accident, a shared constant would move along with it and the comparisons would still pass. With the order written in the test, `Cell(trainer, kClass)` would return another column's text and the check against `cboTrainerClass` would fail, as it would with the literal 2 today.

The duplicated lookup goes at the same time. To click Joe's line, the test builds `List()->model()->index(joe, 1)` once for `scrollTo` and again for `visualRect`. I add a small `At(row, column)` that returns the `QModelIndex`; `Cell` and `ClickTitle` use it too, and the click keeps its result in a local `line`. Holding the index across `scrollTo` should be safe, because scrolling moves the view and does not reorder the model. The variable `joe` has to stay, since the key-down check afterwards uses `TrainerOfRow(joe + 1)`. In the comparison with the panels, the class cell is read twice in one statement and once more in the `else` branch, so I read it once into `classCell`.

Two examples show that the results do not move. For a line whose first cell reads "01F", `TrainerOfRow` reads column 0 today and parses the text in base 16, which gives 31; with `kNumber` it reads the same column and gives 31 again. For the sort, `ClickTitle(4)` runs twice and then `Cell(0, 4)` must be "100"; with `kLevel` the same title is clicked twice and the same cell is compared with "100". What changes is the mistaken call: `Cell(4, row)` compiles now, whereas it is rejected once the second parameter is a `Column`.

The conversion has to cover this whole file, because the stricter parameter type makes any remaining literal an error. That is useful, since the compiler then confirms that none was missed. The shared fixture in `MainWindowFixture.h` also reads columns 0 and 1 by number in `Select` and `Line`. It calls the model directly rather than `Cell`, so it keeps compiling and I leave it alone.

No new test case is needed, because the existing checks already pin the behaviour: the four columns after the number against the panels, the level after save, undo and redo, the descending order, and the name order after the window is built again. What I have to watch is that each comparison keeps its column and its expected value. The comment "by name" beside `ClickTitle(1)` can go, since `ClickTitle(kName)` says the same thing.

@@ -23,20 +23,22 @@
 
 class TrainerListTest : public MainWindowTest {
   public:
+    // The list's columns, in the order its model counts them.
+    enum Column { kNumber, kName, kClass, kPartySize, kLevel };
+
     QTreeView* List() const { return Get<QTreeView>("lstTrainers"); }
-    QString Cell(int row, int column) const {
-        return List()->model()->index(row, column).data().toString();
-    }
+    QModelIndex At(int row, Column column) const { return List()->model()->index(row, column); }
+    QString Cell(int row, Column column) const { return At(row, column).data().toString(); }
     // The row that shows trainer `trainer` in the list's present order.
     int RowOf(int trainer) const {
         for (int row = 0; row < RowCount(); ++row)
-            if (Cell(row, 0) == uitest::Hex(trainer, 3)) return row;
+            if (Cell(row, kNumber) == uitest::Hex(trainer, 3)) return row;
         return -1;
     }
-    int TrainerOfRow(int row) const { return Cell(row, 0).toInt(nullptr, 16); }
-    void ClickTitle(int column) {
+    int TrainerOfRow(int row) const { return Cell(row, kNumber).toInt(nullptr, 16); }
+    void ClickTitle(Column column) {
         QHeaderView* header = List()->header();
-        List()->scrollTo(List()->model()->index(0, column));
+        List()->scrollTo(At(0, column));
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
@@ -44,7 +46,7 @@
     void ExpectShown(int trainer) {
         const QModelIndex current = List()->currentIndex();
         ASSERT_TRUE(current.isValid());
-        EXPECT_EQ(Cell(current.row(), 0), uitest::Hex(trainer, 3));
+        EXPECT_EQ(Cell(current.row(), kNumber), uitest::Hex(trainer, 3));
         EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(Box("txtID")->text(), uitest::Hex(trainer, 3));
     }
@@ -66,13 +68,14 @@
     for (const auto& [trainer, party] : rows) {
         SCOPED_TRACE(trainer);
         Select(trainer);
-        EXPECT_EQ(Cell(trainer, 1), Box("txtTrainerName")->text());
+        EXPECT_EQ(Cell(trainer, kName), Box("txtTrainerName")->text());
         const QString className = Combo("cboTrainerClass")->currentText();
+        const QString classCell = Cell(trainer, kClass);
         if (className.isEmpty())
-            EXPECT_TRUE(Cell(trainer, 2).toInt() > 0) << Cell(trainer, 2).toStdString();
+            EXPECT_TRUE(classCell.toInt() > 0) << classCell.toStdString();
         else
-            EXPECT_EQ(Cell(trainer, 2), className);
-        EXPECT_EQ(Cell(trainer, 3), Box("txtAmount")->text());
+            EXPECT_EQ(classCell, className);
+        EXPECT_EQ(Cell(trainer, kPartySize), Box("txtAmount")->text());
         // The highest level of the members the Pokémon panel steps through.
         int highest = -1;
         auto* slot = Get<QScrollBar>("vsbPoke");
@@ -81,37 +84,37 @@
             slot->setValue(m);
             highest = std::max(highest, Box("txtLevel")->text().toInt());
         }
-        EXPECT_EQ(Cell(trainer, 4), highest < 0 ? QString() : QString::number(highest));
+        EXPECT_EQ(Cell(trainer, kLevel), highest < 0 ? QString() : QString::number(highest));
     }
 
     // A save, its undo and its redo: the level column follows the file.
     Select(st::kJoe);
-    const QString level = Cell(st::kJoe, 4);
+    const QString level = Cell(st::kJoe, kLevel);
     Get<QPushButton>("cmdSwitch")->click();
     Get<QScrollBar>("vsbPoke")->setValue(0);
     Type(Box("txtLevel"), "100");
-    EXPECT_EQ(Cell(st::kJoe, 4), level); // typed, not saved
+    EXPECT_EQ(Cell(st::kJoe, kLevel), level); // typed, not saved
     Save();
     ASSERT_TRUE(Warnings.empty());
     auto expected = opened;
     PutU16(&expected[static_cast<size_t>(Layout.PartyOffsets[st::kJoe] + 2)], 100);
     const auto saved = uitest::ReadFileBytes(path);
     EXPECT_EQ(saved, expected) << uitest::Differences(expected, saved);
-    EXPECT_EQ(Cell(st::kJoe, 4), "100");
+    EXPECT_EQ(Cell(st::kJoe, kLevel), "100");
     Get<QAction>("mnuUndo")->trigger();
-    EXPECT_EQ(Cell(st::kJoe, 4), level);
+    EXPECT_EQ(Cell(st::kJoe, kLevel), level);
     EXPECT_EQ(uitest::ReadFileBytes(path), opened);
     Get<QAction>("mnuRedo")->trigger();
-    EXPECT_EQ(Cell(st::kJoe, 4), "100");
+    EXPECT_EQ(Cell(st::kJoe, kLevel), "100");
 
     // Sorted by the highest level, highest first: the shown trainer keeps its line.
     Select(st::kFemale);
-    ClickTitle(4);
-    ClickTitle(4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Cell(0, 4), "100");
-    for (int row = 1; row < RowCount() && !Cell(row, 4).isEmpty(); ++row)
-        ASSERT_GE(Cell(row - 1, 4).toInt(), Cell(row, 4).toInt()) << row;
+    ClickTitle(kLevel);
+    ClickTitle(kLevel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cell(0, kLevel), "100");
+    for (int row = 1; row < RowCount() && !Cell(row, kLevel).isEmpty(); ++row)
+        ASSERT_GE(Cell(row - 1, kLevel).toInt(), Cell(row, kLevel).toInt()) << row;
     ExpectShown(st::kFemale);
     // The index box and the search box find trainers by number and name,
     // whatever the order; the line clicked is the trainer shown.
@@ -121,18 +124,18 @@
     Type(Box("txtSearch"), "bo");
     EXPECT_TRUE(Box("txtTrainerName")->text().startsWith("Bo"));
     const int joe = RowOf(st::kJoe);
-    List()->scrollTo(List()->model()->index(joe, 1));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                      List()->visualRect(List()->model()->index(joe, 1)).center());
+    const QModelIndex line = At(joe, kName);
+    List()->scrollTo(line);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(line).center());
     ExpectShown(st::kJoe);
     EXPECT_EQ(Box("txtIndex")->text(), "1");
     QTest::keyClick(List(), Qt::Key_Down);
     ExpectShown(TrainerOfRow(joe + 1));
 
     // By number again: line n is trainer n.
-    ClickTitle(0);
+    ClickTitle(kNumber);
     for (const int row : {0, 1, 0x1A, RowCount() - 1})
-        EXPECT_EQ(Cell(row, 0), uitest::Hex(row, 3));
+        EXPECT_EQ(Cell(row, kNumber), uitest::Hex(row, 3));
     EXPECT_TRUE(Warnings.empty());
 }
 
@@ -165,10 +168,10 @@
     auto* split = Get<QSplitter>("splitMain");
     ASSERT_GT(split->width(), 300 + 409 + split->handleWidth());
     split->setSizes({300, split->width() - 300 - split->handleWidth()});
-    ClickTitle(1); // by name
+    ClickTitle(kName);
     QCoreApplication::processEvents();
     const QRect place = Window->geometry();
-    const QString first = Cell(0, 1);
+    const QString first = Cell(0, kName);
     ASSERT_TRUE(Window->close());
 
     Window = std::make_unique<MainWindow>();
@@ -185,7 +188,7 @@
             << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
     EXPECT_EQ(Get<QWidget>("leftPane")->width(), 300);
     Open(WriteRom("again.gba"));
-    EXPECT_EQ(Cell(0, 1), first);
+    EXPECT_EQ(Cell(0, kName), first);
     EXPECT_EQ(Box("txtID")->text(), "001"); // the first trainer is shown, wherever it sorts
     ExpectShown(st::kJoe);
 
